A double in a .dwx file is read as two separate 4-byte halves. When the file ends inside one, the damaged-file error can name a byte in the middle of the number and leave the reader there, which misleads anyone inspecting the file. A double that is cut short should be reported at its first byte, with the read position still on that byte. The byte order of stored numbers is also spelled out separately in the reader and the writer, and again for doubles. It should be defined once per direction. Stored bytes and successfully read values must stay the same.

The reader's F64 calls Unsigned(4) twice, once for the low word and once for the high word, and joins them with a shift. Each of those calls does its own Take, so a double is two independent reads as far as bounds checking goes. The other fixed-size numbers, U8, I16, I32 and F32, each make a single Unsigned call and therefore a single Take.

That matters when the file is cut short. Take throws a damaged-file EDwxError that names the byte offset, and the offset is only useful if it points at the start of a stored value. If at least four but fewer than eight bytes are left, the low word is read successfully and the high word fails. The error then names a position four bytes into the double, where no field of the format begins.

For example, suppose a double starts at byte 100 and the file ends at byte 106. Today the first Unsigned(4) takes bytes 100 to 103, and the second one asks for 4 bytes at byte 104 with only 2 left. The error names byte 104, and the reader is left standing at 104. With a single take, F64 asks for 8 bytes at byte 100 with 6 left, so the error names byte 100. Take probably checks before it advances, in which case the reader also stays at 100.

If fewer than four bytes are left, the offset is already right today, because the first half fails at the number's own start. The request is still for 4 bytes, though, while the value really needs 8. Taking the whole double corrects the requested size there as well, so the same rule holds for any cut from zero to seven remaining bytes. With eight or more bytes left, the read succeeds as it does now.

The second weakness lies behind the first. The byte order is written down four times: in the loop of the reader's Unsigned, in the word order of the reader's F64, in the loop of the writer's Unsigned, and in the word order of the writer's F64. The comments refer to one another to keep these in step. F64 is split only because Unsigned stops at 32 bits, so the awkward error is a side effect of how the byte order is expressed.

I could fix F64 alone by comparing Left() with 8 before reading the two halves. That would need its own error or a trial Take, and it would keep the duplicated word order. I could also make Unsigned return 64 bits, but its signature is public, and callers pass its result straight on as a count or a 32-bit index. Neither is a good trade for a problem that can be solved inside this source file.

Copying the bytes straight into the target type is another option. It would need a byte swap on hosts with the other byte order, and it does not suit a 3-byte index, which has no matching integer type. A loop over a span of any width up to eight bytes handles all of these cases without asking about the host. So I put that loop into LoadLittleEndian and its counterpart into AppendLittleEndian, both working on uint64_t.

On top of those two I want a thin typed layer. ReadNumber takes sizeof(T) bytes in one go, decodes them, narrows the result to the unsigned type of the same size and uses std::bit_cast to get T. AppendNumber does the reverse for the writer. The fixed-size members then become one line each, and none of them can split its value any more. Unsigned keeps its width parameter and calls the loops directly, because its width is known only at run time.

The signed and floating cases have to come out exactly as before. The bytes 0xFF 0xFF decode to 0xFFFF, narrow to uint16_t and bit_cast to -1, which is what int16_t(Unsigned(2)) gives now. For a double, combining eight bytes from last to first produces the same 64 bits as high << 32 | low. The value 1.0 has the bits 0x3FF0000000000000, and the writer emits six zero bytes, then 0xF0, then 0x3F, both today and afterwards.

One guarantee needs care. The current F32 casts a uint32_t to float with std::bit_cast, so it would not compile on a platform where float is not four bytes. A generic helper that picks its width from sizeof(T) would lose that check, and the width in the file would silently follow the platform. I therefore state the sizes of float and double in a static_assert next to the helpers, so the file format stays fixed at compile time.

The helpers belong in an unnamed namespace, since nothing outside this source file needs them and no declaration has to change. ReadNumber can take a DwxByteReader& because Take is public. The only new include is <type_traits>, for std::conditional_t. The introductory comment should also say that a number is taken whole and where its byte order is defined, because a future number type ought to go through the same path.

Callers see no difference on intact files. The model reader assigns in.F64() to point coordinates, and the model writer passes its parameters to out.F64, and both keep their types and values. On a damaged file the exception is still an EDwxError from Take. What changes is the position and size reported for a truncated double, and the reader's offset after that failure. Code that catches the error and then looks at Offset() now finds the start of the number.

A test should read a double from buffers holding zero to seven bytes after a short prefix, and expect the DamagedFile kind with Offset() still at the end of the prefix. Round trips alone are not enough for the byte order, since matching mistakes in both directions would cancel out. A second test should therefore compare the writer's output with literal bytes: a double with the bits 0x0102030405060708 must give 08 07 06 05 04 03 02 01. Unsigned with a width of 3 deserves the same literal check, as does I16 for -1.

@@ -1,7 +1,9 @@
 /*
  * Little-endian byte reader and writer for .dwx files. The reader keeps an offset into a span it
  * does not own. Every read goes through Take, which throws a damaged-file EDwxError naming the
- * byte offset when too few bytes are left. Names sit in fixed fields of kDwxNameFieldSize bytes
+ * byte offset when too few bytes are left. A number is taken whole, so the offset named is that of
+ * its first byte. The byte order of numbers is defined by LoadLittleEndian and AppendLittleEndian,
+ * which serve every width. Names sit in fixed fields of kDwxNameFieldSize bytes
  * ended by a zero byte; the writer pads them with zeros and refuses names that leave no room for
  * that byte. Count checks a stored element count against the bytes left, so a caller can size
  * storage from it.
@@ -10,10 +12,49 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "installer/dwx/DwxError.h"
 
 namespace installer {
+
+namespace {
+
+// The file stores 4-byte floats and 8-byte doubles, whatever the platform.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "float and double must match their stored sizes");
+
+// The unsigned type with as many bytes as T, e.g. uint64_t for a double.
+template <typename T>
+using BitsOf = std::conditional_t<
+    sizeof(T) == 8, uint64_t,
+    std::conditional_t<sizeof(T) == 4, uint32_t, std::conditional_t<sizeof(T) == 2, uint16_t, uint8_t>>>;
+
+// Decodes a number of up to 8 bytes, zero-extended; the span's size is the number's width.
+uint64_t LoadLittleEndian(std::span<const uint8_t> bytes) {
+  uint64_t value = 0;
+  // Bytes are combined from last to first, making the first byte the lowest: {0x34, 0x12} reads
+  // 0x1234.
+  for (size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// Appends the low width bytes of value, lowest byte first, as LoadLittleEndian reads them back.
+void AppendLittleEndian(std::vector<uint8_t>& out, uint64_t value, size_t width) {
+  for (size_t i = 0; i < width; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Takes all bytes of a T at once, so a number cut short fails at its first byte.
+template <typename T>
+T ReadNumber(DwxByteReader& in) {
+  return std::bit_cast<T>(BitsOf<T>(LoadLittleEndian(in.Take(sizeof(T)))));
+}
+
+template <typename T>
+void AppendNumber(std::vector<uint8_t>& out, T value) {
+  AppendLittleEndian(out, std::bit_cast<BitsOf<T>>(value), sizeof(T));
+}
+
+}  // namespace
 
 // The fewest bytes that hold a point index for the count, e.g. 300 points need 2 bytes and 70000
 // need 3.
@@ -35,26 +76,15 @@
 }
 
 uint32_t DwxByteReader::Unsigned(int width) {
-  const auto bytes = Take(size_t(width));
-  uint32_t value = 0;
-  // Bytes are combined from last to first, making the first byte the lowest: {0x34, 0x12} reads
-  // 0x1234.
-  for (int i = width - 1; i >= 0; --i) value = (value << 8) | bytes[size_t(i)];
-  return value;
+  return uint32_t(LoadLittleEndian(Take(size_t(width))));
 }
 
-uint8_t DwxByteReader::U8() { return uint8_t(Unsigned(1)); }
-// Only the low 16 bits are kept, so 0xFFFF becomes -1.
-int16_t DwxByteReader::I16() { return int16_t(Unsigned(2)); }
-int32_t DwxByteReader::I32() { return int32_t(Unsigned(4)); }
-float DwxByteReader::F32() { return std::bit_cast<float>(Unsigned(4)); }
-
-double DwxByteReader::F64() {
-  const uint64_t low = Unsigned(4);
-  const uint64_t high = Unsigned(4);
-  // The low word is stored first, the same order F64 in the writer uses.
-  return std::bit_cast<double>(high << 32 | low);
-}
+uint8_t DwxByteReader::U8() { return ReadNumber<uint8_t>(*this); }
+// The 16 stored bits are reinterpreted as signed, so 0xFFFF becomes -1.
+int16_t DwxByteReader::I16() { return ReadNumber<int16_t>(*this); }
+int32_t DwxByteReader::I32() { return ReadNumber<int32_t>(*this); }
+float DwxByteReader::F32() { return ReadNumber<float>(*this); }
+double DwxByteReader::F64() { return ReadNumber<double>(*this); }
 
 void DwxByteReader::Raw(void* target, size_t size) {
   const auto bytes = Take(size);
@@ -88,17 +118,11 @@
 }
 
 void DwxByteWriter::Unsigned(uint32_t value, int width) {
-  // Lowest byte first, the order the reader's Unsigned reads back.
-  for (int i = 0; i < width; ++i) m_bytes.push_back(uint8_t(value >> (8 * i)));
+  AppendLittleEndian(m_bytes, value, size_t(width));
 }
 
-void DwxByteWriter::F32(float value) { Unsigned(std::bit_cast<uint32_t>(value), 4); }
-
-void DwxByteWriter::F64(double value) {
-  const uint64_t bits = std::bit_cast<uint64_t>(value);
-  Unsigned(uint32_t(bits), 4);
-  Unsigned(uint32_t(bits >> 32), 4);
-}
+void DwxByteWriter::F32(float value) { AppendNumber(m_bytes, value); }
+void DwxByteWriter::F64(double value) { AppendNumber(m_bytes, value); }
 
 void DwxByteWriter::Raw(const void* source, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(source);
